Several helpers that the headers document have no test of what they promise. These are removing a folder tree, making an existing tree private, marking a file's open descriptors close-on-exec, comparing and ordering IPv6 addresses, converting between UTF-8 and wide text, turning a path into narrow text, wiping a buffer, and finding an executable's path or a running process. The 0600 mode of a newly written file is not checked either. Please cover these documented results, including links that lead out of a tree, so that a regression shows up here and not in the program.

The utility tests check encodings, URLs, AES and atomic file replacement in detail, but a group of helpers declared in the same two headers has no check of its own. Their comments make precise promises: links are not followed, a scope id takes part in equality, case is ignored in a process look-up. If one of these promises breaks today, the test program still passes.

The folder functions matter most, because a mistake in them damages things outside the folder they were given. remove_folder_tree promises to delete a folder with everything in it and never to follow a link out of it. A test that only deletes plain files would miss the important half. The tree therefore needs a link to a folder, a link to a file and a link to nothing, and the check that counts is that the file outside can still be read afterwards.

As an example, take a tree whose folder_link points at a sibling folder holding a file with the text "kept". An implementation that descends through folder_link would delete that file and still return true. With the new test, permission_bits on the tree gives -1, which shows that it is gone, and read_file on the outside file must still give "kept". A second removal of the same name must also return true, since the header says that a folder that did not exist counts as success.

make_tree_private is best expressed as a table of paths, each with the mode before and the mode after. A folder at 0755 or 0750 ends at 0700, and a file at 0644 ends at 0600. The header adds "as far as the owner had them", so a file at 0444 has to end at 0400. That row catches an implementation that sets 0600 on every file. The two outside entries keep 0755 and 0644 although links in the tree lead to them.

I leave an executable file out of that table. The header says a file becomes 0600, but whether the owner's execute bit goes too depends on how one reads the rest of the sentence, and a test should not settle that by guessing. I do run the call twice over the same table, because a tree that is already private has to come out the same.

For the modes I want one small helper that returns the nine permission bits as an int. It uses lstat, so that a dangling link would still count as present and a name is judged by itself. When nothing has the name, it returns -1, which cannot be confused with any mode. The same helper then serves as the existence check after a removal, so I need no second function for that.

The same helper closes a small gap in WriteAndReadBack. That test checks that write_file succeeds and that the bytes come back, so a new data.bin created with mode 0644 passes it just as well as one created with 0600. The header says a new file is mode 0600, and one line after the first write pins that down. I do not check the mode after rewriting an existing file, because the header only speaks of new ones.

set_close_on_exec_for is about every descriptor that leads to a file, so a single open descriptor is not enough. I open the file once for reading and once for appending, both without O_CLOEXEC, and open a different file beside it. All three must start without the flag, otherwise the later check proves nothing. Afterwards the first two carry it, and the descriptor of the other file does not. Reading one byte through the reader shows that the descriptor itself is still open and usable.

For IPv6 addresses, equality takes both the bytes and the scope id, and the order goes by the bytes first and the scope id second. The pair fd00::1 with scope 3 and fd00::2 with scope 0 separates the right order from one that looks at the scope first: the first address must be the smaller one although its scope is larger. The pair 7fff:: and 8000:: covers the word unsigned in the header. With signed bytes, 0x80 would be -128 and would sort before 0x7f. An address of sixteen zero bytes counts as unspecified whatever its scope, so I set the scope to 3 and ask again, and I place a single 1 at either end to see that both ends are looked at.

For the text conversions I compare exact values for characters of one, two and three bytes, in both directions. A character that takes four bytes in UTF-8 is different, because how many wide units it needs depends on the width of wchar_t. There I only require that the round trip returns the same bytes. to_narrow_string has a native and a generic form, and on this platform both use slashes, so modes 0, 1 and an arbitrary 7 all have to give the same text.

Wiping a buffer has two ways to go wrong: it can stop early or run past the length. A five-byte buffer with a length of 3 shows both, since {1, 2, 3, 4, 5} must become {0, 0, 0, 4, 5}. A length of 0 must then leave it alone. I do not check the returned pointer, because the header says nothing about it.

The executable path has an independent source in the /proc/self/exe link, so I compare against that link and not against another helper alone. Asking by the process's own id has to give the same path, and the parent folder has to agree with get_module_folder. A process name that does not exist under /proc must give an empty string, as the header says for a path that cannot be read.

The process look-up needs a process that is certain to be running, and the test program itself is one. I search for its own file name as it stands and again in upper case. I cannot demand that the returned id is getpid(), because several copies of this program may run side by side under a parallel test runner and the look-up may find any of them. So the id only has to be something other than 0. A made-up program name must not be found.

The alternative would be a separate test file for the new cases, but they use temp_dir and sit naturally next to the groups that are already here. The new tests that work on disk remove their own directory at the end with remove_folder_tree, which also exercises it on ordinary folders. Two system headers are needed, cctype for the upper-case spelling and fcntl.h for the descriptors, and the comment at the top of the file should mention the descriptors, the order of addresses and the process look-up.

@@ -1,6 +1,7 @@
 /*
  * Checks the utility functions by their visible results: encodings, text and URL helpers, files
- * and folders, AES, addresses tied to a certificate, and system texts. Tests that write to disk
+ * and folders, open descriptors, AES, the order of addresses and their tie to a certificate,
+ * system texts, and the look-up of executables and processes. Tests that write to disk
  * work in a fresh directory of their own. Two things are shared by the whole process: the AES
  * passphrase, which one test changes and then puts back, and the environment, where XDG_DATA_HOME
  * must be set before the folder test runs. Where a function hashes its input, the test computes
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,20 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkutil.XXXXXX";
     return ::mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// The nine permission bits of the name itself: a link is not followed. When nothing has that name
+// the result is -1, which is no possible mode, so this also tells whether something is there.
+int permission_bits(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+bool closes_on_exec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -116,6 +133,33 @@
     EXPECT_EQ("b", du::join_path("", "b"));
 }
 
+TEST(Text, WideTextBothWays)
+{
+    // Characters of one, two and three bytes in UTF-8; each is a single wide character.
+    const struct
+    {
+        const char *narrow;
+        const wchar_t *wide;
+    } cases[] = {{"plain", L"plain"}, {"\xC3\xA9", L"\u00e9"}, {"\xE2\x82\xAC 5", L"\u20ac 5"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(std::wstring(c.wide), du::utf8_to_wide(c.narrow)) << c.narrow;
+        EXPECT_EQ(std::string(c.narrow), du::wide_to_utf8(c.wide)) << c.narrow;
+    }
+    // How many wide characters a four-byte one needs depends on the size of wchar_t, so only the
+    // way there and back is checked.
+    const std::string four_bytes = "\xF0\x9F\x98\x80!";
+    EXPECT_EQ(four_bytes, du::wide_to_utf8(du::utf8_to_wide(four_bytes)));
+}
+
+TEST(Text, NarrowPathInEveryMode)
+{
+    // The native form uses slashes here, so it equals the generic one. The 7 stands for any other
+    // mode, which means the native form.
+    const boost::filesystem::path path("/folder/sub folder/name.txt");
+    for (int mode : {0, 1, 7})
+        EXPECT_EQ("/folder/sub folder/name.txt", du::to_narrow_string(path, mode)) << mode;
+}
+
 TEST(Text, SplitUrl)
 {
     // Filled in beforehand to show that a refused URL does not touch the outputs.
@@ -174,6 +218,45 @@
     }
 }
 
+TEST(Text, Ipv6EqualityAndOrder)
+{
+    const auto plain = du::ipv6_address_from_string("fd00::1");
+    const auto same = du::ipv6_address_from_string("fd00::1");
+    EXPECT_TRUE(plain == same);
+    EXPECT_FALSE(plain != same);
+    EXPECT_FALSE(plain < same);
+
+    // The scope id takes part in equality, and it decides the order when the bytes are equal.
+    auto scoped = plain;
+    scoped.scope_id = 3;
+    EXPECT_FALSE(plain == scoped);
+    EXPECT_TRUE(plain != scoped);
+    EXPECT_TRUE(plain < scoped);
+    EXPECT_FALSE(scoped < plain);
+
+    // The bytes come first: the larger scope id does not move fd00::1 behind fd00::2.
+    const auto next = du::ipv6_address_from_string("fd00::2");
+    EXPECT_TRUE(scoped < next);
+    EXPECT_FALSE(next < scoped);
+
+    // As signed values 0x80 would be negative and sort before 0x7f.
+    const auto low = du::ipv6_address_from_string("7fff::");
+    const auto high = du::ipv6_address_from_string("8000::");
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+
+    du::ipv6_address unspecified;
+    EXPECT_TRUE(du::is_unspecified(unspecified));
+    unspecified.scope_id = 3;
+    EXPECT_TRUE(du::is_unspecified(unspecified));
+    // One set bit at either end is enough to make it a real address.
+    for (int i : {0, 15}) {
+        du::ipv6_address address;
+        address.bytes[i] = 1;
+        EXPECT_FALSE(du::is_unspecified(address)) << i;
+    }
+}
+
 TEST(Files, WriteAndReadBack)
 {
     const std::string dir = temp_dir();
@@ -183,6 +266,8 @@
     // ends and the 0xff show that no text conversion takes place.
     const std::string bytes("a\0b\r\n\xff", 6);
     EXPECT_TRUE(du::write_file(file, bytes));
+    // A file that was not there before belongs to the owner alone.
+    EXPECT_EQ(0600, permission_bits(file));
     EXPECT_EQ(bytes, du::read_file(file));
     EXPECT_TRUE(du::write_file(file, "x"));
     EXPECT_EQ("x", du::read_file(file)); // truncated, not overwritten in place
@@ -218,6 +303,37 @@
     }
 }
 
+TEST(Files, CloseOnExecReachesEveryDescriptorOfTheFile)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/log";
+    const std::string other = dir + "/other";
+    ASSERT_TRUE(du::write_file(file, "x"));
+    ASSERT_TRUE(du::write_file(other, "y"));
+    // Opened without O_CLOEXEC, the way a library might do it.
+    const int reader = ::open(file.c_str(), O_RDONLY);
+    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    const int bystander = ::open(other.c_str(), O_RDONLY);
+    for (int descriptor : {reader, writer, bystander}) {
+        ASSERT_GE(descriptor, 0);
+        ASSERT_FALSE(closes_on_exec(descriptor));
+    }
+
+    du::set_close_on_exec_for(file);
+    EXPECT_TRUE(closes_on_exec(reader));
+    EXPECT_TRUE(closes_on_exec(writer));
+    EXPECT_FALSE(closes_on_exec(bystander));
+    // The descriptor stays open and usable in this process.
+    char byte = 0;
+    EXPECT_EQ(1, ::read(reader, &byte, 1));
+    EXPECT_EQ('x', byte);
+
+    for (int descriptor : {reader, writer, bystander})
+        ::close(descriptor);
+    EXPECT_TRUE(du::remove_folder_tree(dir));
+}
+
 TEST(Folders, PrivateFoldersAreMadeOnceAndKept)
 {
     const std::string dir = temp_dir();
@@ -242,6 +358,69 @@
     EXPECT_FALSE(du::create_private_folders(""));
 }
 
+TEST(Folders, RemovingATreeStopsAtLinks)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string tree = dir + "/tree";
+    const std::string outside = dir + "/outside";
+    ASSERT_TRUE(du::create_private_folders(tree + "/a/b"));
+    ASSERT_TRUE(du::create_private_folders(outside));
+    ASSERT_TRUE(du::write_file(tree + "/a/b/file", "x"));
+    ASSERT_TRUE(du::write_file(outside + "/file", "kept"));
+    // One link to a folder, one to a file and one to nothing.
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (tree + "/folder_link").c_str()));
+    ASSERT_EQ(0, ::symlink((outside + "/file").c_str(), (tree + "/a/file_link").c_str()));
+    ASSERT_EQ(0, ::symlink((dir + "/missing").c_str(), (tree + "/a/b/dangling").c_str()));
+
+    EXPECT_TRUE(du::remove_folder_tree(tree));
+    EXPECT_EQ(-1, permission_bits(tree));
+    EXPECT_EQ("kept", du::read_file(outside + "/file"));
+    // A folder that is already gone counts as removed.
+    EXPECT_TRUE(du::remove_folder_tree(tree));
+    EXPECT_TRUE(du::remove_folder_tree(dir));
+    EXPECT_EQ(-1, permission_bits(dir));
+}
+
+TEST(Folders, MakingATreePrivateStopsAtLinks)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string tree = dir + "/tree";
+    const std::string outside = dir + "/outside";
+    ASSERT_TRUE(du::create_private_folders(tree + "/sub"));
+    ASSERT_TRUE(du::create_private_folders(outside));
+    for (const std::string &file : {tree + "/sub/open", tree + "/sub/fixed", outside + "/file"})
+        ASSERT_TRUE(du::write_file(file, "x"));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (tree + "/folder_link").c_str()));
+    ASSERT_EQ(0, ::symlink((outside + "/file").c_str(), (tree + "/sub/file_link").c_str()));
+
+    // The owner gains nothing: a file that was read-only stays so. What the links lead to keeps
+    // its mode.
+    const struct
+    {
+        std::string path;
+        mode_t before;
+        int after;
+    } cases[] = {
+        {tree, 0755, 0700},
+        {tree + "/sub", 0750, 0700},
+        {tree + "/sub/open", 0644, 0600},
+        {tree + "/sub/fixed", 0444, 0400},
+        {outside, 0755, 0755},
+        {outside + "/file", 0644, 0644},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(0, ::chmod(c.path.c_str(), c.before)) << c.path;
+    // The second round finds the tree private already and must not change it further.
+    for (int round : {1, 2}) {
+        du::make_tree_private(tree);
+        for (const auto &c : cases)
+            EXPECT_EQ(c.after, permission_bits(c.path)) << c.path << " in round " << round;
+    }
+    EXPECT_TRUE(du::remove_folder_tree(dir));
+}
+
 TEST(Aes, RoundTripAndNullPair)
 {
     const std::string password = "a proxy password of some length";
@@ -281,6 +460,16 @@
         du::aes_context_free(pair);
     }
     du::aes_context_free(nullptr);
+}
+
+TEST(Memory, SecureZeroStopsAtTheLength)
+{
+    unsigned char buffer[] = {1, 2, 3, 4, 5};
+    const unsigned char expected[] = {0, 0, 0, 4, 5};
+    du::secure_zero_memory(buffer, 3);
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
+    du::secure_zero_memory(buffer, 0);
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
 }
 
 TEST(Aes, PassphraseIsASettingWithTheOldDefault)
@@ -397,6 +586,34 @@
     EXPECT_EQ("[Op] [0xBEEF] - Unknown Error.", du::format_error_message("Op", 0xBEEF));
 }
 
+TEST(SystemInformation, ExecutablePath)
+{
+    const std::string self = du::get_executable_path();
+    EXPECT_EQ(boost::filesystem::read_symlink("/proc/self/exe").string(), self);
+    EXPECT_EQ(self, du::get_executable_path(std::to_string(::getpid())));
+    EXPECT_EQ(du::get_module_folder(), boost::filesystem::path(self).parent_path().string());
+    EXPECT_EQ("", du::get_executable_path("no-such-process"));
+}
+
+TEST(SystemInformation, FindsARunningProcessInAnyCase)
+{
+    // This program is the one process that is sure to be running.
+    const std::string name =
+        boost::filesystem::path(du::get_executable_path()).filename().string();
+    ASSERT_FALSE(name.empty());
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &spelling : {name, upper}) {
+        std::uint32_t process_id = 0;
+        EXPECT_TRUE(du::is_process_running(spelling.c_str(), process_id)) << spelling;
+        // Another copy of this program may be found instead, so the id need not be our own.
+        EXPECT_NE(0u, process_id);
+    }
+    std::uint32_t process_id = 0;
+    EXPECT_FALSE(du::is_process_running("no-such-program.mkutil", process_id));
+}
+
 TEST(SystemInformation, VersionTexts)
 {
     EXPECT_TRUE(std::regex_match(du::get_os_version_number(), std::regex(R"(\d+\.\d+\.\d+)")));
